The engine can write its output to a different buffer pair than its input, but the tests hardly check this. After one such block they look at the status and the left input only, and the exact sample checks for the disabled road and for an unknown main technology run in place. A fault specific to separate buffers could go unnoticed. Please check that, for every known main technology, enabled and disabled, a separate output pair gives the same samples as in-place processing and leaves both input channels unchanged. The two exact sample checks should cover it as well.

axo_tx3d_process takes an input pair and an output pair, and a caller may pass the same pair twice or two different ones. The header says that the input is copied first when the pairs differ. These are two ways through the same function, and a caller that keeps its input depends on the second one. The tests should therefore hold that way to the same standard as the first.

Today they do not. After the 48 kHz set-up, the refusal test processes one block with separate `in` and `out`, expects AXO_DSP_OK, and then compares `il` with freshly generated noise. The right input `ir` is not compared there. If the engine scaled the right input channel in the caller's buffer, the present comparison of `il` would still pass. With `ir` compared against noise of seed 2 as well, the same fault fails.

The sample checks with exact expected values go through `t.run(l, r)`, which works in place, as the comment in the disabled road test says. That test compares each output sample with half of the input from 190 samples earlier. The test with an unknown main technology compares each left output sample with the input from 40 samples earlier, times 0.355. Both are strong checks, because the expected value comes from the input and not from another engine, but they say nothing about a separate output pair.

The simplest tool is a helper in this file, `run_apart`, with the same contract towards the test as `run`: the block comes in through `l` and `r`, and the output is found there afterwards. Inside, it processes from that pair into two vectors of its own, checks that the input pair is bit for bit what it was, and swaps the output in. A test can then choose between the two ways with one conditional expression, and its sample checks stay as they are. A method on the shared engine holder would also work, but the helper is needed here only, so I keep it local.

The helper's output vectors start at 7.0, the marker value that the refusal test already uses for untouched output. The noise in the disabled road test lies in [-0.5, 0.5), so with a bypass level of 0.5 an expected sample never exceeds 0.25 in magnitude. In the test with the unknown technology the noise reaches 4, and 4 times 0.355 is 1.42. A sample that the engine failed to write therefore cannot be mistaken for a right one. The helper uses EXPECT_TRUE for the input check, since the fatal assertions cannot be used in a function that returns a value.

For the main promise I want a direct comparison. Two engines get the same settings through `enable_everything`, the same main technology and the same 48 kHz set-up, then take identical noise for 20 blocks, one in place and one through `run_apart`. Both channels must agree bit for bit after each block. Exact comparison is justified because the input is copied first, so the modules should then do the same arithmetic on the same values. The technologies 0 to 5 are each run with the engine enabled and disabled, with fresh engines every time so that no state passes from one round to the next.

That comparison cannot notice a mistake that both ways share, which is why the two tests with exact expected values should use the separate pair too. I do not want to alternate within the existing block counts, because some blocks now checked in place would then lose that check. Instead the disabled road test goes from 4 to 8 blocks and the unknown technology test from 3 to 6. The first half runs in place as now, and the second half goes to a separate pair.

The switch in the middle is useful in itself. In the disabled road test, output index 1024 is the first sample of block 4, and its expected value is `0.5f * in_l[834]`, which is sample 66 of block 3. Under the present lines the loop ends at index 1023 and never reaches it. Under the new lines that sample was fed in place and must come out in a separate pair, so a delay line that depends on where the output lives would fail right there.

The unknown technology works the same way. Index 768 opens block 3 and must equal `in_l[728] * 0.355f`, which is sample 216 of block 2. The status stays AXO_TX3D_INVALID for these blocks, and the helper swaps the output in whatever the status is, so the delayed and scaled samples can still be inspected. Its input check applies here too, which means that an error return does not excuse a write to the caller's input.

Two comments need mending along the way. The disabled road test explains that it keeps the input because `run` works in place, and that reason now has to cover both ways of running a block. The other test says that the block has been delayed and scaled in place, which is no longer true of the second half of its blocks. The settings and expected values in both tests stay as they are, and the engine itself needs no change.

@@ -16,6 +16,20 @@
 using tx3d_test::Engine;
 using tx3d_test::kFrames;
 using tx3d_test::noise;
+
+// Runs one block like Engine::run, but from (l, r) into a pair of its own. The output is left in l
+// and r all the same, so a test can choose between the two ways and keep its checks.
+int32_t run_apart(Engine& t, std::vector<float>& l, std::vector<float>& r) {
+  const std::vector<float> keep_l = l, keep_r = r;
+  // 7.0 is larger than any sample the tests expect, so one that was never written shows.
+  std::vector<float> ol(l.size(), 7.0f), or_(r.size(), 7.0f);
+  AXOStereoBuffers in{l.data(), r.data()}, out{ol.data(), or_.data()};
+  const int32_t status = axo_tx3d_process(t.e, &in, &out, static_cast<uint32_t>(l.size()), t.workspace.data());
+  EXPECT_TRUE(bit_equal(l, keep_l) && bit_equal(r, keep_r)) << "the input pair was written";
+  l.swap(ol);
+  r.swap(or_);
+  return status;
+}
 
 // A null config stands for the limits 6, 8 and 256. The checks go past the stored config to the
 // filter modules, one field on one or both sides, so a limit that was recorded but not handed down
@@ -247,6 +261,7 @@
   EXPECT_EQ(axo_tx3d_process(t.e, &in, &out, kFrames, t.workspace.data()), AXO_DSP_OK);
   // The input of a separate pair is left as it was.
   EXPECT_TRUE(bit_equal(il, noise(kFrames, 1)));
+  EXPECT_TRUE(bit_equal(ir, noise(kFrames, 2)));
 
   // Bad arguments are refused with the output untouched.
   std::vector<float> keep = ol;
@@ -294,6 +309,31 @@
   }
 }
 
+// The input is copied first when the output is another pair, so both ways must give the same
+// samples. Two engines with equal settings take the same noise, one in place and one into a
+// separate pair, on the enabled and the disabled road.
+TEST(Tx3dProcess, SeparateOutputPairMatchesInPlace) {
+  for (int enable : {1, 0}) {
+    for (int tech = 0; tech <= 5; ++tech) {
+      Engine in_place, apart;
+      for (Engine* t : {&in_place, &apart}) {
+        ASSERT_EQ(tx3d_test::enable_everything(t->e), AXO_DSP_OK);
+        ASSERT_EQ(axo_tx3d_set_main_tech(t->e, tech), AXO_DSP_OK);
+        axo_tx3d_set_enable(t->e, enable);
+        ASSERT_EQ(axo_tx3d_init_48k(t->e, nullptr), AXO_DSP_OK);
+      }
+      for (int b = 0; b < 20; ++b) {
+        std::vector<float> l = noise(kFrames, 600 + b), r = noise(kFrames, 700 + b);
+        std::vector<float> l2 = l, r2 = r;
+        ASSERT_EQ(in_place.run(l, r), AXO_DSP_OK);
+        ASSERT_EQ(run_apart(apart, l2, r2), AXO_DSP_OK);
+        ASSERT_TRUE(bit_equal(l, l2) && bit_equal(r, r2))
+            << "enable " << enable << " tech " << tech << " block " << b;
+      }
+    }
+  }
+}
+
 // Disabled: the leveller's 40 and the limiter's 150 samples of delay, the
 // bypass level, nothing else; the enables come back afterwards.
 TEST(Tx3dProcess, DisabledRoadDelaysAndScalesByTheBypassLevel) {
@@ -310,15 +350,15 @@
   const int32_t lev_enable = t.e->levora->enable, lim_enable = t.e->limiter->enable;
   const float lim_bypass = t.e->limiter->bypass_gain;
 
-  const int blocks = 4;
+  // The first four blocks run in place, the last four into a separate pair.
+  const int blocks = 8;
   std::vector<float> in_l, in_r, out;
   for (int b = 0; b < blocks; ++b) {
     std::vector<float> l = noise(kFrames, 50 + b), r = noise(kFrames, 90 + b);
-    // The input is kept before the run because run works in place and leaves the output in l and
-    // r.
+    // The input is kept before the run because both ways leave the output in l and r.
     in_l.insert(in_l.end(), l.begin(), l.end());
     in_r.insert(in_r.end(), r.begin(), r.end());
-    ASSERT_EQ(t.run(l, r), AXO_DSP_OK);
+    ASSERT_EQ(b < 4 ? t.run(l, r) : run_apart(t, l, r), AXO_DSP_OK);
     for (int i = 0; i < kFrames; ++i) {
       const size_t k = static_cast<size_t>(b * kFrames + i);
       // 40 + 150 = 190 samples of silence come first, then input sample 0 appears at output index
@@ -354,12 +394,13 @@
     // setter stands in between.
     t.e->main_tech = tech;
     std::vector<float> in_l;
-    for (int b = 0; b < 3; ++b) {
+    // The first three blocks run in place, the last three into a separate pair.
+    for (int b = 0; b < 6; ++b) {
       std::vector<float> l = noise(kFrames, 7 + b, 4.0f), r = noise(kFrames, 30 + b, 4.0f);
       in_l.insert(in_l.end(), l.begin(), l.end());
-      // The error status does not mean an untouched buffer here: the block has already been
-      // delayed and scaled in place, as the next checks show.
-      ASSERT_EQ(t.run(l, r), AXO_TX3D_INVALID);
+      // The error status does not mean an untouched output here: it already holds the delayed and
+      // scaled block, as the next checks show.
+      ASSERT_EQ(b < 3 ? t.run(l, r) : run_apart(t, l, r), AXO_TX3D_INVALID);
       for (int i = 0; i < kFrames; ++i) {
         const size_t k = static_cast<size_t>(b * kFrames + i);
         // The delay is 40 samples, not 190, because the limiter is not reached: output 40 is input
